The constants test checks the light-mode pairs only by sample: four colour pairs and the logo paths. If the dark and light values of another pair, or the two knob images, were swapped or mistyped, the wrong appearance would ship with the test still passing. Please have the test hold every colour pair and every widget image path to its exact dark and light value. It should also fail if two of the before and after curves, the target curve and the graph background ever share a colour in the same appearance, because such a line could not be told apart.

The palette test loops over a table of cases and compares both elements of each pair with a literal ARGB value. The loop is sound, but the table has only four rows: backGroundBottom, Button1On, mainText and backGroundPopup. After the loop, the same test checks the two elements of Paths::logoImage. The constants header defines twenty pairs and three image path arrays, so most of what the light-mode setting selects has no check here.

The gap matters because of how such a mistake behaves. A pair is two values of the same type side by side, so exchanging them compiles and gives a program that looks wrong in both appearances. Suppose the elements of backGroundGraph are swapped, so that index 0 gives 0xFFD7D7D7 and index 1 gives 0xFF282828. The present table never reads backGroundGraph, so the test passes. With a row that expects 0xFF282828 for dark and 0xFFD7D7D7 for light, both comparisons fail, and the streamed text reads "backGroundGraph 0" and "backGroundGraph 1".

I extend the existing table instead of writing a second test, because the loop and its failure text already do what is needed. The sixteen missing pairs become rows in the order in which the header declares them, which makes it easy to compare the two lists when a pair is added later. The type of the expected values does not change, since the new literals have the same eight-digit hexadecimal form as the present ones.

A shorter alternative would be a general rule, for example that the two elements of a pair must differ. That rule is wrong for this palette: meterScale is 0xFF575757 in both appearances and meterScalePoint is 0xFF9D9D9D in both. It would also miss a swap, because swapped elements still differ. Exact values are longer to write, but they catch a swap wherever the two elements are different, and they catch a mistyped digit in any pair.

Several rows carry identical numbers, and that needs care. mainText, graphScale, buttonFont and buttonTextOff all expect 0xFFC0C0C0 and 0xFF393939. If a row named graphScale referred to ColourPalette::mainText by mistake, it would pass and leave graphScale unchecked. The name string and the reference therefore have to be read together in each row, since the test cannot detect that slip itself.

The image paths have the same weakness. Today only the logo is compared, so exchanging "Images/Widgets/Knob Small.png" and "Images/Widgets/Knob Small Light.png" goes unnoticed. I add both elements of knobImage and trimKnobImage, and I give the image paths a test of their own that also takes in the two logo comparisons, which keep their text. A failing path is then reported under a name about widget images and not under one about palette pairs. The spellings have to be literal, because one file name uses spaces and the other underscores.

The curves need a different kind of check. The present test fixes curveBeforeL to okGreen and to 0xFF6FA465, but it says nothing about how that colour relates to the other curves. The before and after curves, the target curve and the graph background are probably drawn in one view, so two equal colours among them would hide a line. If curveAfterR were set to 0xFFD27544, the value of curveAfterL, the present test would pass. The new test compares the two and fails with "curveAfterL and curveAfterR" and the mode in its text.

This check runs once for each appearance, because curveTarget and backGroundGraph follow the setting while the four before and after curves do not. With six entries there are fifteen comparisons per mode, and each unordered pair is compared once. I considered putting the six values into a set and checking its size, but a failure would then give only a count and not the two names. Walking the array with std::begin, std::end and std::next keeps the names at hand, and it is the reason for including iterator directly. Inequality is a modest requirement: it catches identical colours, not merely similar ones. I prefer that to a contrast threshold, for which I have no basis here.

No constant has to change, and the expected values are the ones that the header holds now, so the new checks should pass as they stand. The opening comment has to follow, because it speaks of logo paths and of only one curve colour. From then on, anyone who deliberately recolours a pair must update its row too, which is the cost this file already accepts for the four pairs it checks.

@@ -1,12 +1,15 @@
 /*
- * Checks fixed values in the constants header: colour pairs and logo paths indexed by the
- * light-mode setting (0 dark, 1 light), the curve colour shared with the ok colour, the
+ * Checks fixed values in the constants header: every colour pair and widget image path indexed by
+ * the light-mode setting (0 dark, 1 light), the curve colour shared with the ok colour, that the
+ * curves differ from each other, from the target and from the graph background, the
  * neutral-measure placeholder file and its ID, names that stored files and settings keys depend
  * on, and the regular font.
  */
 #include "Common/Constants.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -25,8 +28,24 @@
 
     const Case cases[] = {
         {"backGroundBottom", ColourPalette::backGroundBottom, 0xFF1B1B1B, 0xFFE4E4E4},
+        {"backGroundGraph", ColourPalette::backGroundGraph, 0xFF282828, 0xFFD7D7D7},
+        {"backGroundTopBar", ColourPalette::backGroundTopBar, 0xFF323232, 0xFFCDCDCD},
+        {"BGButton", ColourPalette::BGButton, 0xFF282828, 0xFFC4C4C4},
+        {"ButtonOff", ColourPalette::ButtonOff, 0xFF3B3B3B, 0xFFC4C4C4},
         {"Button1On", ColourPalette::Button1On, 0xFF0F0F0F, 0xFFF16523},
+        {"BGCombo", ColourPalette::BGCombo, 0xFF000000, 0xFF727272},
         {"mainText", ColourPalette::mainText, 0xFFC0C0C0, 0xFF393939},
+        {"graphScale", ColourPalette::graphScale, 0xFFC0C0C0, 0xFF393939},
+        {"grid", ColourPalette::grid, 0xFF444444, 0xFF8B8B8B},
+        {"meterScale", ColourPalette::meterScale, 0xFF575757, 0xFF575757},
+        {"meterScalePoint", ColourPalette::meterScalePoint, 0xFF9D9D9D, 0xFF9D9D9D},
+        {"buttonFont", ColourPalette::buttonFont, 0xFFC0C0C0, 0xFF393939},
+        {"buttonTextOff", ColourPalette::buttonTextOff, 0xFFC0C0C0, 0xFF393939},
+        {"buttonTextOn", ColourPalette::buttonTextOn, 0xFFF16523, 0xFF393939},
+        {"topBarSeparator", ColourPalette::topBarSeparator, 0xFF2D2D2D, 0xFFBCBCBC},
+        {"trimKnobBackground", ColourPalette::trimKnobBackground, 0xFF000000, 0xFFFFFFFF},
+        {"curveTarget", ColourPalette::curveTarget, 0xFFFFFFFF, 0xFF3B3B3B},
+        {"shadowColours", ColourPalette::shadowColours, 0xFF000000, 0xFFFFFFFF},
         {"backGroundPopup", ColourPalette::backGroundPopup, 0xFF000000, 0xFF3B3B3B},
     };
 
@@ -36,6 +55,15 @@
         for (const int lightMode : {0, 1})
             EXPECT_EQ(c.pair[static_cast<size_t>(lightMode)].getARGB(), lightMode == 0 ? c.dark : c.light)
                 << c.name << " " << lightMode;
+}
+
+TEST(Constants, WidgetImagesAreIndexedByTheLightModeSetting)
+{
+    EXPECT_EQ(Paths::knobImage[0], "Images/Widgets/Knob Small.png");
+    EXPECT_EQ(Paths::knobImage[1], "Images/Widgets/Knob Small Light.png");
+
+    EXPECT_EQ(Paths::trimKnobImage[0], "Images/Widgets/Trim_Knob.png");
+    EXPECT_EQ(Paths::trimKnobImage[1], "Images/Widgets/Trim_Knob_Light.png");
 
     EXPECT_EQ(Paths::logoImage[0], "Images/Widgets/VOR4_Logo.png");
     EXPECT_EQ(Paths::logoImage[1], "Images/Widgets/Topbar_Logo_LightMode.png");
@@ -46,6 +74,33 @@
     EXPECT_EQ(ColourPalette::curveBeforeL, ColourPalette::okGreen);
     // The exact ARGB is checked too, so changing both colours together still fails.
     EXPECT_EQ(ColourPalette::curveBeforeL.getARGB(), 0xFF6FA465u);
+}
+
+TEST(Constants, CurvesDifferFromEachOtherAndFromTheGraphInBothModes)
+{
+    struct Entry
+    {
+        const char* name;
+        juce::uint32 argb;
+    };
+
+    // Only the target curve and the graph background follow the setting; the other curves keep one
+    // colour and must differ from both in either mode.
+    for (const size_t lightMode : {0u, 1u})
+    {
+        const Entry entries[] = {
+            {"curveBeforeL", ColourPalette::curveBeforeL.getARGB()},
+            {"curveBeforeR", ColourPalette::curveBeforeR.getARGB()},
+            {"curveAfterL", ColourPalette::curveAfterL.getARGB()},
+            {"curveAfterR", ColourPalette::curveAfterR.getARGB()},
+            {"curveTarget", ColourPalette::curveTarget[lightMode].getARGB()},
+            {"backGroundGraph", ColourPalette::backGroundGraph[lightMode].getARGB()},
+        };
+
+        for (auto a = std::begin(entries); a != std::end(entries); ++a)
+            for (auto b = std::next(a); b != std::end(entries); ++b)
+                EXPECT_NE(a->argb, b->argb) << a->name << " and " << b->name << " " << lightMode;
+    }
 }
 
 TEST(Constants, TheNeutralEntryIsNamedNeutralAndStoredBehindTheMarker)
